The rules that decide whether a title-bar button shows, where it sits and which frame it draws are written as bare skin codes. A reader has to know by heart that Visibility 100 means a maximized MDI child, or that Align 8 places a button like Align 2. The system-menu difference between Visibility and Visibility1 is also hidden behind an unexplained flag. Please rewrite these rules so that the code says what each code means and that difference can be read directly. Every skin must keep its present visibility, positions and frames.

The problem here is legibility, not a wrong result. `condition` switches over the numbers 1 to 4, 6 to 9 and 100, `titleButtonBounds` switches over 0, 1, 2, 8, 3, 9 and 100, and `titleButtonVisible` compares `Action` with 1 and 2. The number 1 therefore means a maximized window in the first function, the window's right edge in the second and a maximise button in the third. Nothing in the expressions tells a reader which of these vocabularies applies.

The number 100 shows the cost best. In `condition` it is the code that passes when `w.mdiChildMaximized` is set. In `titleButtonBounds` it is an `Align` value that puts the button in the menu bar. In `paintFrame` it is the visibility code again, this time used to recognise a menu-bar button. Someone who searches for 100 finds two unrelated settings and has to work out from the parameter names which one each place means.

The second weakness is the `bool a` parameter of `condition`. Its comment says that it picks the column where the two conditions differ, but the difference itself sits in `(!a || w.systemMenu)`, repeated on the rows for codes 6 and 8. The call sites pass a plain `true` or `false`. To learn that `Visibility` needs a system menu for the two box codes and `Visibility1` does not, a reader has to evaluate a negated flag inside an `&&`.

I want each skin vocabulary to have its own small enum in the anonymous namespace. The `NcState` enum already used by `paintFrame` sets the pattern: unscoped, with a short prefix and explicit values. Unscoped enumerators convert to `int`, so they work directly as case labels and in comparisons with the `int` parameters and the element's integer fields, without casts. A scoped enum would need a cast at every switch, and since skin files may hold any number, casting arbitrary integers into it would only add noise.

The names should say what the code tests, not just repeat the number. `visMaximizeBox` and `visNoMaximizeBox` read as a pair, and so do `visActive` and `visInactive`. For `Align`, the present switch treats 2 and 8 alike, and likewise 3 and 9. I name the second of each pair with an `Alt` suffix, because this function gives them no distinct meaning and I should not invent one. Of the actions, I name the three that visibility depends on: close, maximise and minimise.

With the codes named, the flag can go. `condition` keeps the rows that are really shared, so the code 6 row becomes `return w.maximizeBox` and the code 8 row becomes `return w.minimizeBox`. The extra demand moves to `visibilityA`, which rejects those two codes when `w.systemMenu` is false before it consults the shared rows. `visibilityB` calls `condition` with no further qualification. The asymmetry is then stated once, in the function it belongs to.

Take a window with a maximize box but no system menu, and code 6. Today `visibilityA` evaluates `true && (!true || false)`, which is false, while `visibilityB` evaluates `true && (!false || false)`, which is true. Under the new form `visibilityA` returns false from the system-menu check and `visibilityB` returns `w.maximizeBox`, which is true. If the system menu is present, both functions give true before and after, and if the maximize box is absent, both give false.

In `titleButtonBounds` there is a smaller repetition: four of the five placement rules end with `dy = b.YCoord`. I start `dy` at `b.YCoord` and let the exceptions override it, so those rules only say how `dx` is found. The menu bar still computes its own `dy`, because it centres the button. The default case now has to set `dy` to 0 explicitly, and this is the one trap in the rewrite: without that assignment an unknown `Align` would start honouring `YCoord`.

Two inputs check this. For `Align` 9 with a caption text right edge of 200, `XCoord` 5, `YCoord` 3 and an 18 by 16 frame, both forms give left 205, top 3, right 223, bottom 19. For `Align` 50 with `YCoord` 7 and the same frame, the present code leaves both offsets at 0 and returns 0, 0, 18, 16. The new code begins with `dy` at 7, reaches the default case, puts it back to 0 and returns the same rectangle. `dx` and `dy` stay 64-bit, so the arithmetic is still narrowed only by `clampInt`.

Frame 4 has two meanings as well. `cacheFrame` uses it as the inactive picture, and `paintFrame` uses it as the hot picture of a menu-bar button. I give these uses separate names, `kInactiveFrame` and `kMenuBarHotFrame`, although both are 4, so that neither function seems to borrow the other's idea. The test `frameCount < 4` becomes a comparison with `kInactiveFrame`, which expresses the actual reason: a shorter strip has no such frame. A strip of 3 frames still gives 1 in both states, and one of 6 still gives 1 when active and 4 when not.

I considered a data table of codes and member pointers instead of the switch in `condition`. It would still need names or comments for the numbers, and the range from 200 to 2000 would need separate handling outside the table. The switch is already compact once its labels are readable. I also leave that range as literals in the default case, since it is one test in one place and not a vocabulary used across functions.

The names stay private to this translation unit. The signatures of the public functions do not change, so the painting code and `layout` keep calling them as they do now. The header's `inTitleBar` also compares `Visibility` with a literal 100, and it keeps doing so because moving the enum there would widen the change beyond these rules. The overview comment at the top needs a small update, because the shared table no longer covers everything that `visibilityA` checks.

The unit tests already compare `visibilityA` with action 0 and `visibilityB` against expected answers over codes and window flags, which is the right guard for moving the system-menu rule. I would make sure that the codes they cover include 6 and 8 with the system menu both present and absent. For positions, a case with an unknown `Align` and a non-zero `YCoord` should expect the origin, and the two members of each `Alt` pair should give equal rectangles. For frames, strips of 3 and 4 frames pin the boundary in `cacheFrame`.

@@ -2,7 +2,8 @@
  * Decides, for each skin title-bar button, whether it shows, where it sits, which frame of its
  * strip is drawn, which button lies under a point and what a click does. visibilityA and
  * visibilityB check the element's Visibility and Visibility1 codes against a TitleWindow snapshot
- * through one shared condition table. titleButtonVisible adds the box requirements.
+ * through one shared condition table, and visibilityA adds the system-menu rule. The codes these
+ * rules test have names below. titleButtonVisible adds the box requirements.
  * TitleButton::layout runs visibility first and computes Bounds only for a visible button with a
  * picture. titleButtonAt then relies on that Visible flag.
  */
@@ -17,18 +18,43 @@
 namespace {
 
 
-// The rows both conditions share; `a` picks the column where they differ.
-bool condition(int value, const TitleWindow& w, bool a) {
+// Visibility and Visibility1 codes.
+enum VisibilityCode {
+  visUnset = 0,
+  visMaximized = 1, visNotMaximized = 2,
+  visActive = 3, visInactive = 4,
+  visMaximizeBox = 6, visNoMaximizeBox = 7,
+  visMinimizeBox = 8, visNoMinimizeBox = 9,
+  visMdiChildMaximized = 100,  // in Visibility: the button goes in the menu bar
+};
+
+// The Action codes that visibility depends on.
+enum ActionCode { actClose = 0, actMaximize = 1, actMinimize = 2 };
+
+// Align codes: what XCoord is measured from. An Alt code places a button like its partner.
+enum AlignCode {
+  alnWindowLeft = 0, alnWindowRight = 1,
+  alnTextLeft = 2, alnTextLeftAlt = 8,
+  alnTextRight = 3, alnTextRightAlt = 9,
+  alnMenuBar = 100,
+};
+
+// Frames of a strip. Frame 4 is the inactive picture in the title bar and the hot picture in the
+// menu bar.
+constexpr int kActiveFrame = 1, kInactiveFrame = 4, kMenuBarHotFrame = 4;
+
+// The rows both conditions share.
+bool condition(int value, const TitleWindow& w) {
   switch (value) {
-    case 1: return w.maximized;
-    case 2: return !w.maximized;
-    case 3: return w.active;
-    case 4: return !w.active;
-    case 6: return w.maximizeBox && (!a || w.systemMenu);
-    case 7: return !w.maximizeBox;
-    case 8: return w.minimizeBox && (!a || w.systemMenu);
-    case 9: return !w.minimizeBox;
-    case 100: return w.mdiChildMaximized;
+    case visMaximized: return w.maximized;
+    case visNotMaximized: return !w.maximized;
+    case visActive: return w.active;
+    case visInactive: return !w.active;
+    case visMaximizeBox: return w.maximizeBox;
+    case visNoMaximizeBox: return !w.maximizeBox;
+    case visMinimizeBox: return w.minimizeBox;
+    case visNoMinimizeBox: return !w.minimizeBox;
+    case visMdiChildMaximized: return w.mdiChildMaximized;
     default: return value >= 200 && value <= 2000;  // 5, 10, 11 and all others: never
   }
 }
@@ -38,17 +64,19 @@
 bool visibilityA(int value, int action, const TitleWindow& w) {
   // Code 0 in Visibility passes for every action other than 0, and for action 0 only when the
   // window has a system menu.
-  if (value == 0) return action != 0 || w.systemMenu;
-  return condition(value, w, true);
+  if (value == visUnset) return action != actClose || w.systemMenu;
+  // Unlike Visibility1, Visibility ties the two box codes to a system menu.
+  if ((value == visMaximizeBox || value == visMinimizeBox) && !w.systemMenu) return false;
+  return condition(value, w);
 }
 
 // Code 0 in Visibility1 always passes.
-bool visibilityB(int value, const TitleWindow& w) { return value == 0 || condition(value, w, false); }
+bool visibilityB(int value, const TitleWindow& w) { return value == visUnset || condition(value, w); }
 
 bool titleButtonVisible(const SkinSysButtonElement& b, const TitleWindow& w) {
   if (!visibilityA(b.Visibility, b.Action, w) || !visibilityB(b.Visibility1, w)) return false;
-  if (b.Action == 1 && !w.maximizeBox) return false;
-  if (b.Action == 2 && !w.minimizeBox) return false;
+  if (b.Action == actMaximize && !w.maximizeBox) return false;
+  if (b.Action == actMinimize && !w.minimizeBox) return false;
   return true;
 }
 
@@ -56,25 +84,25 @@
   using i64 = std::int64_t;
   // The sums are computed in 64 bits, so 32-bit skin coordinates and layout widths cannot overflow
   // before clampInt narrows them.
-  i64 dx = 0, dy = 0;
+  i64 dx = 0, dy = b.YCoord;
   switch (b.Align) {
-    case 0: dx = b.XCoord; dy = b.YCoord; break;
+    case alnWindowLeft: dx = b.XCoord; break;
     // Align 1 measures XCoord from the window's right edge: windowWidth 300 and XCoord 40 give dx
     // 260.
-    case 1: dx = i64(l.windowWidth) - b.XCoord; dy = b.YCoord; break;
-    case 2:
+    case alnWindowRight: dx = i64(l.windowWidth) - b.XCoord; break;
+    case alnTextLeft:
     // The button sits left of the caption text: captionText.left 100, w 18 and XCoord 2 give dx
     // 80.
-    case 8: dx = i64(l.captionText.left) - w - b.XCoord; dy = b.YCoord; break;
-    case 3:
-    case 9: dx = i64(l.captionText.right) + b.XCoord; dy = b.YCoord; break;
-    case 100:
+    case alnTextLeftAlt: dx = i64(l.captionText.left) - w - b.XCoord; break;
+    case alnTextRight:
+    case alnTextRightAlt: dx = i64(l.captionText.right) + b.XCoord; break;
+    case alnMenuBar:
       dx = i64(l.windowWidth) - b.XCoord - l.borders.right - l.menuBarLeftWidth;
       // The button is centred in the menu bar below the top border: top 4, menuBarHeight 20 and h
       // 16 give dy 6.
       dy = l.borders.top + (i64(l.menuBarHeight) - h) / 2;
       break;
-    default: break;
+    default: dy = 0; break;  // any other Align ignores both coordinates
   }
   return {clampInt(dx), clampInt(dy), clampInt(dx + w), clampInt(dy + h)};
 }
@@ -95,13 +123,15 @@
 
 int cacheFrame(bool active, int frameCount) {
   // A strip with fewer than 4 frames has no inactive frame, so frame 1 is used in both states.
-  if (frameCount < 4) return 1;
-  return active ? 1 : 4;
+  if (frameCount < kInactiveFrame) return kActiveFrame;
+  return active ? kActiveFrame : kInactiveFrame;
 }
 
 // Example: a hot state on a Visibility 100 button draws frame 4, and on any other button it draws
 // the state's own frame.
-int paintFrame(int state, int visibility) { return visibility == 100 && state == ncHot ? 4 : state; }
+int paintFrame(int state, int visibility) {
+  return visibility == visMdiChildMaximized && state == ncHot ? kMenuBarHotFrame : state;
+}
 
 TitleEffect titleEffect(int action, int windowState) {
   switch (action) {
